The permission-waits tests mostly look at one waiting owner at a time, so mistakes in how several owners combine can slip through. Please cover the mixed cases: an owner taking back its wait while another still waits, an owner that never waited retiring, an owner registering a second time, replacement while a third owner waits, and cancelling while two owners wait. In these cases the tests should confirm which owners still wait afterwards, as well as the update that was reported, because a correct update can hide a lost or misplaced wait. The existing checks must stay.

LocalNetworkPermissionWaits keeps two facts per owner: whether it is registered, and whether it waits. The combined answer is true as long as at least one owner waits, and an Update only says whether that answer flipped. An Update is therefore a lossy summary. If kA and kB both wait and one of the two waits disappears by mistake, the combined answer is still true and the update is still unchanged. A test that compares only the returned Update cannot see that loss.

The present checks show the gap in several places. In the first test, kA and kB are both confirmed as waiting and kC as not waiting, and then the test moves straight on to removing kA through retire. Taking a wait back by reporting false, while the other owner still waits, is skipped at exactly the point where the state is ready for it. The replacement of an idle owner is checked with kA as the single registered owner, so no other wait is around that could be confused with it. The cancel check that expects changed(false) follows a report from kA alone.

I want each mixed case to check two things: the Update, and the exact set of owners that wait afterwards. Writing three isWaiting(owner) checks plus one isWaiting() check after each step would bury the scenarios. A small local helper, waitersOf, does this instead. It asks about kA, kB and kC in turn and returns a string such as "AB", "C" or "". A failed comparison then prints two short strings that name the owners, which is easier to read than two containers of UUID values, for which the header declares no stream operator.

The helper also expects isWaiting() to equal !waiters.empty(), so the combined answer and the per-owner answers are compared every time it is used. This holds only while a test registers no owner besides the three constants, and the comment on the helper says so. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The return type is the reason for including <string> directly.

The first example is the withdrawal in the first test. Both kA and kB wait, so waitersOf gives "AB". The present lines go on to the retire step without calling observe(false, kA) here, so an observe that cleared all waits on a false report would not be noticed at this point. With the new checks, observe(false, kA) has to return Update::unchanged() and leave "B". Such a faulty observe would return changed(false) and leave "". A second report of true from kA brings the state back to "AB", so the retire checks that follow start from the same state as before.

The second example is cancel. At present kA is the waiter when cancel() returns changed(false), and the object then equals a fresh one. The new case registers kA and kC, lets both report true, and expects one cancel() to give changed(false), waitersOf to give "", and a late observe(true, kC) to be stale. If cancel dropped just one of the two waits, the answer would stay true and the update would be unchanged, so the first of these checks would fail. The stale report shows separately that kC is no longer registered.

Replacement needs a bystander. With kA and kC both waiting, replacing kA by kB with the wait preserved must leave "BC", and without it must leave "C". Both calls return unchanged because kC keeps the answer true, so the updates alone cannot tell the two modes apart, and waitersOf is what separates them. I also reuse the idle object, where kB is registered without a wait. Once kC reports a wait there, replacing kB by kA with preservation must still leave "C". An implementation that consulted the combined answer instead of the old owner's own wait would give "AC".

A separate test covers owners that do not wait. A report of false from kA, which has never waited, is unchanged, and kB's report of true is changed(true). Calling begin(kB) again must keep kB's wait, which follows from begin in the header, since it only inserts into the set of active owners. Retiring kA is then unchanged with "B" left. Finally, kB reports false and then true, which gives changed(false) and changed(true). The second result also shows that kB stays registered after it takes its wait back.

I am deliberately leaving two calls out. The header documents stale for a report from an owner that is not alive, but it does not say what retire or replace returns when the old owner was never registered. Pinning down a result there would turn a guess into a contract, and whoever owns that class should settle it first. In the new cases every retired or replaced owner has been registered beforehand, through begin or through an earlier replace.

Nothing outside the tests has to change. The scenarios use just the public operations, and copying an object to branch from a common state is safe because its members are two standard sets. The existing checks keep their expectations: the first test returns to its earlier state, the replacement scenarios come after the last present check on idle, and the cancel scenario starts from an object that has just been found equal to a default one.

@@ -7,6 +7,8 @@
 #include "Shared/AppCore/Sources/Domain/LocalNetworkPermissionWaits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace jorvale {
 namespace {
@@ -18,6 +20,17 @@
 const UUID kA = *UUID::parse("AAAAAAAA-0000-4000-8000-000000000001");
 const UUID kB = *UUID::parse("BBBBBBBB-0000-4000-8000-000000000002");
 const UUID kC = *UUID::parse("CCCCCCCC-0000-4000-8000-000000000003");
+
+// Names the owners that wait, such as "AB" for kA and kB, and checks that the combined answer
+// agrees with them. Only meaningful while no owner besides kA, kB and kC is registered.
+std::string waitersOf(const LocalNetworkPermissionWaits& waits) {
+    std::string waiters;
+    if (waits.isWaiting(kA)) waiters += 'A';
+    if (waits.isWaiting(kB)) waiters += 'B';
+    if (waits.isWaiting(kC)) waiters += 'C';
+    EXPECT_EQ(waits.isWaiting(), !waiters.empty());
+    return waiters;
+}
 
 TEST(LocalNetworkPermissionWaitsTests, ReportsOnlyWhenWhetherAnyoneWaitsFlips) {
     LocalNetworkPermissionWaits waits;
@@ -35,6 +48,12 @@
     EXPECT_TRUE(waits.isWaiting(kB));
     EXPECT_FALSE(waits.isWaiting(kC));
 
+    // kA takes its wait back and reports it again; kB waits throughout, so the answer holds.
+    EXPECT_EQ(waits.observe(false, kA), Update::unchanged());
+    EXPECT_EQ(waitersOf(waits), "B");
+    EXPECT_EQ(waits.observe(true, kA), Update::unchanged());
+    EXPECT_EQ(waitersOf(waits), "AB");
+
     // kB is still waiting, so removing kA leaves the answer true; the flip comes with the last
     // waiter.
     EXPECT_EQ(waits.retire(kA), Update::unchanged());
@@ -44,6 +63,26 @@
     // A retired owner's late report changes nothing.
     EXPECT_EQ(waits.observe(true, kB), Update::stale());
     EXPECT_FALSE(waits.isWaiting());
+}
+
+TEST(LocalNetworkPermissionWaitsTests, OwnersThatDoNotWaitLeaveTheAnswerAlone) {
+    LocalNetworkPermissionWaits waits;
+    waits.begin(kA);
+    waits.begin(kB);
+    EXPECT_EQ(waits.observe(false, kA), Update::unchanged());
+    EXPECT_EQ(waits.observe(true, kB), Update::changed(true));
+    // Registering a second time keeps the wait that was already reported.
+    waits.begin(kB);
+    EXPECT_EQ(waitersOf(waits), "B");
+
+    // kA never waited, so its departure leaves kB's wait as the answer.
+    EXPECT_EQ(waits.retire(kA), Update::unchanged());
+    EXPECT_EQ(waitersOf(waits), "B");
+
+    // The last waiter can end its wait by a report and still stay registered.
+    EXPECT_EQ(waits.observe(false, kB), Update::changed(false));
+    EXPECT_EQ(waitersOf(waits), "");
+    EXPECT_EQ(waits.observe(true, kB), Update::changed(true));
 }
 
 TEST(LocalNetworkPermissionWaitsTests, ReplacementCarriesTheWaitOnlyWhenAsked) {
@@ -71,6 +110,22 @@
     idle.begin(kA);
     EXPECT_EQ(idle.replace(kA, kB, true), Update::unchanged());
     EXPECT_FALSE(idle.isWaiting(kB));
+
+    // kC takes no part in the replacement, so its wait holds the answer in both variants.
+    LocalNetworkPermissionWaits shared = waits;
+    shared.begin(kC);
+    EXPECT_EQ(shared.observe(true, kC), Update::unchanged());
+    LocalNetworkPermissionWaits sharedPreserving = shared;
+    EXPECT_EQ(sharedPreserving.replace(kA, kB, true), Update::unchanged());
+    EXPECT_EQ(waitersOf(sharedPreserving), "BC");
+    EXPECT_EQ(shared.replace(kA, kB, false), Update::unchanged());
+    EXPECT_EQ(waitersOf(shared), "C");
+
+    // The replacement of an owner that did not wait does not pick up kC's wait.
+    idle.begin(kC);
+    EXPECT_EQ(idle.observe(true, kC), Update::changed(true));
+    EXPECT_EQ(idle.replace(kB, kA, true), Update::unchanged());
+    EXPECT_EQ(waitersOf(idle), "C");
 }
 
 TEST(LocalNetworkPermissionWaitsTests, CancelForgetsEveryOwner) {
@@ -86,6 +141,14 @@
     waits.observe(true, kA);
     EXPECT_EQ(waits.cancel(), Update::changed(false));
     EXPECT_EQ(waits, LocalNetworkPermissionWaits());
+    // Two waits end in a single flip, and a late report finds its owner forgotten.
+    waits.begin(kA);
+    waits.begin(kC);
+    waits.observe(true, kA);
+    waits.observe(true, kC);
+    EXPECT_EQ(waits.cancel(), Update::changed(false));
+    EXPECT_EQ(waitersOf(waits), "");
+    EXPECT_EQ(waits.observe(true, kC), Update::stale());
     EXPECT_EQ(Update::changed(true).description(), "changed(true)");
     EXPECT_EQ(Update::stale().description(), "stale");
 }
